The documentation pictures can go wrong without anyone noticing. The picture meant to show a red failed line is saved even when the crawl has no such line. The File tab picture relies on a fixed tab position, and the idle picture is saved even if the destination folder could not be opened. The Offline tab has no picture at all. I want each of these pictures saved only when the window shows what it is for, with a failed check otherwise, and a new screenshot-offline-tab.png with both Offline options checked. The existing picture names must stay, since the documentation uses them.

This program produces files that people look at, and its result is only as good as its checks. At present the main check is in Save, which asserts that the pixmap could be written. That says nothing about the content. A picture of the wrong state is written just as successfully as a picture of the right one, and it then goes into the documentation under a name that promises something else.

The clearest case is screenshot.png. The present loop goes over the items of lstProgress and scrolls to each one whose LineKey is not empty, so the view ends at the last keyed line. If no line has a key, the loop does nothing and Save runs anyway. Take a crawl that leaves 30 lines, none of them keyed: today the program saves whatever part of the list was in view, and the run passes. Nothing checks the red colour either, although the comment above the loop promises a red line.

The File tab has a similar weakness. The code calls setCurrentIndex(1) on SSTab, and QTabWidget ignores an index that is out of range. If the File tab moved to position 2, the picture named screenshot-file-tab.png would show whichever tab took position 1. The two boxes set just before, chkLimitSize and chkNoDownload, are the real subject of that picture, so they are a better way to find the tab than a number. The idle picture has a smaller version of the same gap, because SetPath returns false and changes nothing when the folder cannot be listed, and that result is dropped.

I put the decision about the failed-line picture and about each tab picture into a fixture method that checks the state first and calls Save last. An ASSERT in such a void method returns from that method only, so a failed condition skips its own picture and the test goes on to the next. The other obvious way is to wrap separate steps in ASSERT_NO_FATAL_FAILURE inside the test body, but then one missing failed line would also cost the two tab pictures, which do not depend on it. Splitting the test into one test per picture would need a window and often a crawl for each, and it would change what the progress list shows behind the tabs.

SaveFailedLine searches from LineCount down to 1 and stops at the first keyed line it meets, which is the last one in the log. With keys on lines 5 and 30, the present loop ends at item 29 and the new search picks line 30, which is the same item because lines count from 1 and items from 0. With 30 lines and no key, failed stays 0, ASSERT_GT fails with a message, and screenshot.png is not written. The log model gives keys only to failed items, so the key remains the right thing to search by, and Log().Red then confirms the colour.

After scrolling, the method also checks that the item's rectangle intersects the viewport. I use an intersection instead of full containment because a long address can make a line wider than the list, and a line that is cut off at the right is still a good picture. This check runs before Save processes events, so it covers the scrolling itself and not something that might move the list afterwards. I accept that limit, because the present code depends on the same order.

SaveTab takes the names of the boxes and the name of the picture. It checks each box, selects the tab whose page is an ancestor of that box, and then asserts that every box is visible. If two boxes sat on different tabs, only the last one's tab would be current, and the visibility check would fail for the other. With the File tab at index 1, the result is what setCurrentIndex(1) gives today. With the tab at index 2, the method follows it there.

The Offline tab then needs only one more call. Its two options are the CompletePages and OfflineLinks settings of a crawl, and the window holds them as chkCompletePages_ and chkOfflineLinks_. The controls already used here carry object names equal to the member name without the final underscore, so chkCompletePages and chkOfflineLinks are probably the right names. If one of them were wrong, Find would report it by name and the picture would not be written, so the assumption cannot fail silently.

For the picture taken during the crawl, I add Crawling() to the timer's condition next to the limit of 12 lines. If the list is long enough but no crawl is running, the timer now does nothing, taken stays false, and the existing EXPECT_TRUE(taken) reports it. I expect the flag to be set for as long as cmdDownload_Click runs, since that is where the crawl happens.

The four present file names and their order stay, and the new picture comes last, so checking the Offline options cannot influence the others. One consequence to know about is that a skipped picture leaves an older file of the same name in the output folder, if there is one. I think that is acceptable, because the run fails and the last good picture is better than a wrong one. The documentation still has to refer to the new picture, and it is worth checking whether scripts/screenshots works from a fixed list of names.

@@ -1,8 +1,9 @@
 // Renders the documentation's pictures of the real window into the folder
 // KESTRELIN_SCREENSHOTS names: idle with the defaults, during a crawl,
-// after a crawl with a red failed line, and the File tab. A program of its
-// own, not part of the test suite: scripts/screenshots builds it and runs it
-// under Xvfb.
+// after a crawl with a red failed line, the File tab and the Offline tab.
+// A picture whose subject is not in the window is not written, and the run
+// fails. A program of its own, not part of the test suite:
+// scripts/screenshots builds it and runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/text_lines.h"
 #include "tests/support/test_server.h"
@@ -54,6 +56,40 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(out_ + "/" + name)));
   }
 
+  // Saves the window after a crawl with the last failed line in view; only
+  // failed lines have a key. No picture without a red one.
+  void SaveFailedLine(const char* name) {
+    auto* list = Find<QListWidget>("lstProgress");
+    ASSERT_NE(list, nullptr);
+    long failed = 0;
+    for (long n = window_->LineCount(); n >= 1 && failed == 0; --n)
+      if (!window_->LineKey(n).empty()) failed = n;
+    ASSERT_GT(failed, 0) << "no failed line for " << name;
+    ASSERT_TRUE(window_->Log().Red(failed)) << window_->LineText(failed);
+    QListWidgetItem* item = list->item(static_cast<int>(failed) - 1);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    ASSERT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(item)));
+    Save(name);
+  }
+
+  // Checks `boxes` and saves the window with the tab that holds them in
+  // front, wherever that tab stands. No picture unless all are in view.
+  void SaveTab(const std::vector<const char*>& boxes, const char* name) {
+    auto* tabs = Find<QTabWidget>("SSTab");
+    ASSERT_NE(tabs, nullptr);
+    for (const char* boxName : boxes) {
+      auto* box = Find<QCheckBox>(boxName);
+      ASSERT_NE(box, nullptr) << boxName;
+      box->setChecked(true);
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+    for (const char* boxName : boxes)
+      ASSERT_TRUE(Find<QCheckBox>(boxName)->isVisible()) << boxName << " for " << name;
+    Save(name);
+  }
+
   std::string out_;
   test::TestServer server;
 };
@@ -61,7 +97,7 @@
 TEST_F(Screenshots, OfTheMainWindow) {
   OpenWindow();
   window_->resize(900, 640);
-  Find<FolderList>("Dir1")->SetPath(SandboxPath("home/Sites"));
+  ASSERT_TRUE(Find<FolderList>("Dir1")->SetPath(SandboxPath("home/Sites")));
   Save("screenshot-idle.png");
 
   const std::string url = server.BaseUrl() + "/guide/index.html";
@@ -70,7 +106,7 @@
   auto* timer = new QTimer(window_.get());
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [&] {
-    if (taken || window_->LineCount() < 12) return;
+    if (taken || !window_->Crawling() || window_->LineCount() < 12) return;
     taken = true;
     Save("screenshot-crawling.png");
   });
@@ -78,17 +114,10 @@
   window_->cmdDownload_Click();
   timer->stop();
   EXPECT_TRUE(taken);
-  // After the crawl, with the red failed line in view.
-  auto* list = window_->findChild<QListWidget*>("lstProgress");
-  for (int i = 0; i < list->count(); ++i)
-    if (!window_->LineKey(i + 1).empty())
-      list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
-  Save("screenshot.png");
+  SaveFailedLine("screenshot.png");
 
-  Find<QCheckBox>("chkLimitSize")->setChecked(true);
-  Find<QCheckBox>("chkNoDownload")->setChecked(true);
-  Find<QTabWidget>("SSTab")->setCurrentIndex(1);
-  Save("screenshot-file-tab.png");
+  SaveTab({"chkLimitSize", "chkNoDownload"}, "screenshot-file-tab.png");
+  SaveTab({"chkCompletePages", "chkOfflineLinks"}, "screenshot-offline-tab.png");
 }
 
 }  // namespace
